The form tests open a memo device's window in only two places, and neither sends any output through the device. Nothing there checks that text, colour and caption set on a TMemoFormDevice arrive in its TStdtxtForm, that the window refuses to close while the device's output runs, or that the window stays usable once its device is deleted. Please cover those cases. Both existing tests also clear the window factory on their last line, so a failed ASSERT leaves it installed for later tests. Clean-up should happen even when a test ends early.

Two tests currently work with a memo device. One closes the window and checks that the device is freed, then deletes the window first and checks that the device forgets it. The other aborts the renderer that holds the device. Both get a real TStdtxtForm through TMemoFormDevice, but neither calls Write, WriteLn, SetTextColor, SetCaption, Clear, BeginOutput or EndOutput on the device. The usual reason for having the window, which is to show what a device puts out, goes unchecked in these two tests.

Both tests also repeat the same preparation. They install a factory lambda that returns a new TStdtxtForm, create the device, cast GetWindow() to TStdtxtForm and assert that the result is not null. Three more device tests in that style would mean three more copies, so I want the preparation in the fixture before I add cases.

The clean-up has a weakness of its own. SetTextWindowFactory(nullptr) is the last statement of each test, while ASSERT_NE returns from the test body at once when it fails. After such a failure the lambda stays installed, and any later test in the same process that creates a TMemoFormDevice gets a window it did not ask for. One failure could then disturb tests that have nothing wrong with them.

TearDown is the natural place for the clean-up, because GoogleTest runs it after a fatal assertion in the body as well. It already deletes the form and removes the scratch directory. I let it also delete the device's window and clear the factory. Clearing is harmless for tests that never installed one, since it only puts the empty factory back.

For the preparation I add one fixture method, OpenDevice, and a QPointer named window beside the existing one for form. The method installs the factory, creates the device, stores the window and returns the device. A QPointer suits this because some tests destroy the window themselves. It then becomes null, and TearDown deletes a null pointer, exactly as the fixture already allows for form.

I considered a separate fixture derived from this one, with the device opened in its SetUp. That would not suit the closing test, which needs two devices one after the other, nor would it be tidy for the abort test, which hands its device to a renderer. A method that a test calls when it wants a device covers both, and the two tests keep their names.

Ownership of the device needs care, because it differs from test to test. An accepted close frees the device, the renderer probably frees the one it holds as a child, and otherwise the test has to do it. So OpenDevice returns a plain pointer and its comment says who frees it. TearDown leaves the device alone, since a general delete there would risk a double free. The price is that a device can leak after a failed assertion, which is already true today.

The first new test covers output. It sets the caption on the device and reads it back from both the window and the device. Then it writes "red ", sets the text colour to clRed and ends the line with "blue". The window must hold the lines "red blue" and " ", where the second is the open line of one space. The character in column 0 must be black and the one in column 5, the "l" of "blue", must be red.

In the same test the fixture's own form must still hold one empty line, which shows that the device writes into its own window and not into another form that happens to exist. After Clear on the device and a Write of "x", the window must hold just "x". I check the state after a new write because that is what matters to the next output: neither old text nor a pending line may get in front of it.

The second new test covers closing during output. The header of the text devices says that the window is busy between BeginOutput and EndOutput, so that it cannot be closed meanwhile. With can starting as true, FormCloseQuery after BeginOutput must set it to false, show no message, leave IsClosing false and leave the device attached. The true start value matters, because a handler that did nothing would otherwise pass.

After EndOutput the same call must succeed, but by then the window has been modified, and closing would open the question about saving. I avoid a modal answer there by saving first with a queued path, which also leaves Modified false. FormCloseQuery must then turn can from false to true, IsClosing must be true and Device() must be null. The test holds the device as a plain pointer for that reason and does not touch it after the close.

The third new test covers the device going away first. The closing test has the window dying before its device, and its first half has the device freed by an accepted close, but no check covers a device deleted while its window stays open. The header promises that the window is not freed and that one which is not closing forgets the device. A window left with a stale pointer could reach into freed memory on its next close.

So that test writes "kept" through the device, deletes the device and checks that the window is still there, that Device() is null and that IsClosing is false. It saves the text next, and the file must contain "kept", a carriage return and line feed, and the single space of the open line. A final FormCloseQuery must be accepted. Together these show that the window is usable, and not merely still allocated.

The existing tests lose none of their checks. In the closing test the second device now also asserts that it got a window before that window is deleted. At present, a device that never had a window would pass both checks at the end, since GetWindow() would be null and GetBound would be -1 anyway. The comment at the top of the file says that tests install and clear the factory themselves, so it has to describe the fixture's part instead. I do not add checks of window bounds, because a window system may adjust a geometry it is given.

@@ -3,7 +3,8 @@
  * text and saved bytes with worked values. The fixture gives each test a new form, a scratch
  * directory and scripted services. Answers to dialogs are queued first, through the services or
  * WhenModal, because the form call that opens a dialog needs its answer before it can return.
- * Tests that need a memo device install a window factory and clear it again at the end.
+ * Tests that need a memo device open it through the fixture, which installs a window factory and
+ * clears it again in TearDown.
  */
 #include "framework/text/forms/stdtxt_form.h"
 #include "framework/text/rtf_text.h"
@@ -51,9 +52,23 @@
         form = new TStdtxtForm();
     }
     void TearDown() override {
+        delete window.data();
         delete form.data();
+        // Done here and not in the tests, because a failed ASSERT leaves a test early and the
+        // factory would then stay installed for the tests after it.
+        SetTextWindowFactory(nullptr);
         fs::remove_all(dir);
     }
+    // Opens a memo device whose window is a TStdtxtForm and keeps that window in `window`. The
+    // device is the caller's to free, unless an accepted close or a renderer does it.
+    TMemoFormDevice* OpenDevice() {
+        SetTextWindowFactory([] { return new TStdtxtForm(); });
+        auto* device = new TMemoFormDevice();
+        window = dynamic_cast<TStdtxtForm*>(device->GetWindow());
+        return device;
+    }
+    // The window of the device opened last; null before that and once the window is destroyed.
+    QPointer<TStdtxtForm> window;
     fs::path dir;
     // Becomes null if the form is destroyed during a test, and TearDown then deletes a null
     // pointer, which does nothing.
@@ -110,26 +125,90 @@
 }
 
 TEST_F(StdtxtForm, ClosingFreesTheDeviceAndAGoneWindowIsForgotten) {
-    SetTextWindowFactory([] { return new TStdtxtForm(); });
     // A plain pointer, because an accepted close frees the device; deleting it here as well would
     // be a double free.
-    auto* device = new TMemoFormDevice();
-    auto* window = dynamic_cast<TStdtxtForm*>(device->GetWindow());
-    ASSERT_NE(window, nullptr);
+    auto* device = OpenDevice();
+    ASSERT_NE(window.data(), nullptr);
     EXPECT_EQ(window->Device(), device);
     bool can = false;
     window->FormCloseQuery(can);  // not modified: no question
     EXPECT_TRUE(can);
     EXPECT_EQ(window->Device(), nullptr);  // freed
-    delete window;
+    delete window.data();
 
     // The opposite order: the window dies first. The device must drop its pointer, so GetWindow
     // gives null and GetBound answers -1 instead of reaching into a deleted form.
-    auto device2 = std::make_unique<TMemoFormDevice>();
-    delete dynamic_cast<TStdtxtForm*>(device2->GetWindow());
+    std::unique_ptr<TMemoFormDevice> device2(OpenDevice());
+    ASSERT_NE(window.data(), nullptr);
+    delete window.data();
     EXPECT_EQ(device2->GetWindow(), nullptr);
     EXPECT_EQ(device2->GetBound(TMemoFormDevice::bWidth), -1);
-    SetTextWindowFactory(nullptr);
+}
+
+TEST_F(StdtxtForm, DeviceOutputReachesItsWindow) {
+    std::unique_ptr<TMemoFormDevice> device(OpenDevice());
+    ASSERT_NE(window.data(), nullptr);
+    device->SetCaption("Protokol");
+    EXPECT_EQ(window->GetCaption(), "Protokol");
+    EXPECT_EQ(device->GetCaption(), "Protokol");
+
+    device->Write("red ");
+    device->SetTextColor(gfx::clRed);
+    EXPECT_EQ(device->GetTextColor(), gfx::clRed);
+    device->WriteLn("blue");
+    EXPECT_EQ(window->Lines(), (std::vector<std::string>{"red blue", " "}));
+    EXPECT_EQ(ColorAt(window->RichEdit, 0, 0), gfx::clBlack);
+    EXPECT_EQ(ColorAt(window->RichEdit, 0, 5), gfx::clRed);
+    // The fixture's own form is not the device's window and stays empty.
+    EXPECT_EQ(form->Lines(), std::vector<std::string>{""});
+
+    // Nothing of the old text may stand in front of what is written after Clear.
+    device->Clear();
+    device->Write("x");
+    EXPECT_EQ(window->Lines(), std::vector<std::string>{"x"});
+}
+
+TEST_F(StdtxtForm, WindowCannotCloseWhileItsDevicePutsOut) {
+    // A plain pointer again: the accepted close at the end frees the device.
+    auto* device = OpenDevice();
+    ASSERT_NE(window.data(), nullptr);
+    device->BeginOutput();
+    device->WriteLn("x");
+    bool can = true;
+    window->FormCloseQuery(can);
+    EXPECT_FALSE(can);
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_FALSE(window->IsClosing());
+    EXPECT_EQ(window->Device(), device);
+
+    device->EndOutput();
+    // Saved first, so that the close has no question to ask.
+    services.ReplyPath((dir / "device.txt").string());
+    window->SaveExecute();
+    EXPECT_FALSE(window->Modified());
+    window->FormCloseQuery(can);
+    EXPECT_TRUE(can);
+    EXPECT_TRUE(window->IsClosing());
+    EXPECT_EQ(window->Device(), nullptr);
+}
+
+TEST_F(StdtxtForm, WindowStaysUsableAfterItsDeviceIsDeleted) {
+    std::unique_ptr<TMemoFormDevice> device(OpenDevice());
+    ASSERT_NE(window.data(), nullptr);
+    device->WriteLn("kept");
+    device.reset();
+    // The device does not free its window, and the window must not keep a pointer to the device.
+    ASSERT_NE(window.data(), nullptr);
+    EXPECT_EQ(window->Device(), nullptr);
+    EXPECT_FALSE(window->IsClosing());
+
+    const auto path = (dir / "kept.txt").string();
+    services.ReplyPath(path);
+    window->SaveExecute();
+    EXPECT_EQ(Bytes(path), "kept\r\n ");
+    bool can = false;
+    window->FormCloseQuery(can);
+    EXPECT_TRUE(can);
 }
 
 TEST_F(StdtxtForm, SavesTxtInCp1250AndRtfThatReadsBack) {
@@ -244,12 +323,9 @@
 }
 
 TEST_F(StdtxtForm, AbortStopsTheRendererOwningTheDevice) {
-    SetTextWindowFactory([] { return new TStdtxtForm(); });
     auto* renderer = new TInterpret();
-    auto* device = new TMemoFormDevice();
-    renderer->SetDevice(device);
-    auto* window = dynamic_cast<TStdtxtForm*>(device->GetWindow());
-    ASSERT_NE(window, nullptr);
+    renderer->SetDevice(OpenDevice());
+    ASSERT_NE(window.data(), nullptr);
     window->AbortExecute();
     // The request passes from the window through its device to the renderer, where it is seen as
     // the BreakWork flag.
@@ -258,8 +334,6 @@
     // it holds two spaces.
     EXPECT_EQ(window->Lines(), (std::vector<std::string>{"", "***** Přerušeno uživatelem !!!!!! *****", "  "}));
     delete renderer;
-    delete window;
-    SetTextWindowFactory(nullptr);
 }
 }  // namespace
 
